Few of the arena's opponents respond to what Velmor itself plays, so the report says little about how Velmor fares once somebody starts watching it. Please add four such opponents, selectable by name like the others: `wsls80` follows win-stay, lose-shift 80% of the time; `copycat` repeats Velmor's latest side; `anti-habit` plays against the side Velmor has shown more often; `anti-reply` plays against what Velmor has usually shown after a turn like the latest one. Where the game so far gives no preference, they should draw a side. Existing opponents must play exactly as before and keep their order in the report.

The arena measures Velmor against a table of opponent models, and the human's side wins a turn when the two coins differ. An opponent who watches Velmor's coin can therefore try to exploit it. Near the end of the table, `alternate60` is about the human's own switching, `wsls` reacts to the result of one turn, and `velmor` hands the decision to `Predict`. There is no simple opponent between a one-turn reflex and Velmor's own prediction, so a weakness that a plain frequency count would expose could go unnoticed.

I want four models that fill this gap with increasing attention. `wsls80` is the existing reflex with human imprecision, `copycat` looks at Velmor's latest side, `anti-habit` looks at all of Velmor's sides, and `anti-reply` looks at Velmor's sides after turns that resemble the latest one. Each has one sentence of behaviour, so a surprising row in the report can be explained by reading a short function.

All the information is already in `History[1]`, which holds two letters per turn: the human's side as a capital, then Velmor's side in small. The present code reads the human's letter through `LastSide`, but `WinStayLoseShift` reads Velmor's letter with its own index arithmetic. Since `copycat` needs the same letter, I add `LastVelmorSide` next to `LastSide` and let `WinStayLoseShift` use both. Its `won` then becomes a comparison of two sides, which says directly what the mismatcher's win means.

That rewrite must not change any result. Take the history `PpFfPpFfPp`, whose latest turn is `Pp`. Today `won` compares true with true, gets false, and the model shifts from Pile to Face. With the helpers, `won` compares Pile with Pile, gets false again, and the answer is still Face. If the latest turn were `Pf`, both forms would give true and the model would stay on Pile. No random draw is added to this path either, so a seeded `wsls` game keeps its sequence.

The same history shows how the new models differ. `copycat` answers Pile, because Velmor's latest letter is `p`. `anti-habit` counts three `p` and two `f`, so it answers Face. `anti-reply` finds two earlier turns equal to `Pp`, both followed by a turn in which Velmor showed `f`, so it expects Face and answers Pile. Today none of these names is in the table, and `FindModel` returns a null pointer for an unknown name.

For `anti-reply` I compare the whole pair of letters rather than Velmor's letter alone. Velmor's next side probably depends on both coins, and a pair also records who won the turn. Longer contexts would be possible, but they would drift towards what the `velmor` model already does through `Predict`. One turn of context keeps this model a distinct and understandable step.

I considered calling `AnalyseHistory`, which already returns counts after a recurring context. It uses the longest recurring context, though, so the resulting opponent would share Velmor's way of reading the game, and a flaw in that reading would affect both players. A small independent loop is the better measuring instrument here.

The two counting models share one decision: play the side opposite to the more frequent one, and draw when the counts are equal. I put that in `AgainstMoreFrequent`, which takes the two counts and the random source. The draw matters because a fixed side on a tie would give the opponent a habit that its description does not mention. The helper also covers the first turn without a special case, since both counts are zero on an empty history.

The loop bounds in `anti-reply` deserve care. It steps through the history two letters at a time while `i + 2 < h.size()`, so the latest pair is never compared with itself and every match has a following turn. The history has an even length, so `i + 3` is then always a valid index. With ten letters the last pair examined starts at index 6, and its follower's letter for Velmor is at index 9. On an empty history the loop body never runs, so the subtraction `h.size() - 2` inside it cannot wrap around. `copycat` has no count to fall back on, so it checks `MoveCount` and draws on the first turn, as `WinStayLoseShift` does.

`wsls80` calls `WinStayLoseShift` and then flips the answer in one case out of five, on average. On the first turn this flips a side that was itself drawn evenly, so the opening stays an even draw. The extra draw comes from the opponent's random source that is passed in, and none of the new models touches a clock or static state. Games with the same seeds therefore repeat, which the tests already require of every model in the table.

I append the new rows after `velmor`, so that the existing rows keep their positions and anyone comparing with an earlier report finds them in the same order. The names and descriptions are no longer than those of `alternate60`, in case the report pads its columns to a fixed width, which I still have to check. A run over the whole table will include four more opponents and so take longer. Counting letters needs `<algorithm>`, and the type of the counts needs `<cstddef>`, so I include both.

The existing loops over `Models()` will cover repeatability and lookup by name for the new rows. A further test could play `copycat` for a whole game and confirm from the history that each human side after the first equals Velmor's previous side. The strategies are also reachable through `FindModel`, so a test can set `History[1]` to `PpFfPpFfPp` and `MoveCount` to 5 and expect Pile from `copycat`, Face from `anti-habit` and Pile from `anti-reply`. I would not pin win rates before measuring them, because nothing in the code tells me what they should be.

@@ -2,7 +2,9 @@
 
 #include "Arena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace quorvish::arena {
@@ -21,9 +23,24 @@
     return h[h.size() - 2] == 'P' ? CoinSide::Pile : CoinSide::Face;
 }
 
+// Velmor's side in the latest turn; History[1] holds it as the small letter of each pair.
+CoinSide LastVelmorSide(const GameState &state)
+{
+    const std::string &h = state.History[1];
+    return h[h.size() - 1] == 'p' ? CoinSide::Pile : CoinSide::Face;
+}
+
 bool Chance(RandomSource &random, double p)
 {
     return random.Next() < p;
+}
+
+// The side that beats the one Velmor showed more often, given both counts; a draw on a tie.
+CoinSide AgainstMoreFrequent(std::ptrdiff_t countP, std::ptrdiff_t countF, RandomSource &random)
+{
+    if (countP == countF)
+        return SideForDraw(random.Next());
+    return countP > countF ? CoinSide::Face : CoinSide::Pile;
 }
 
 CoinSide Uniform(GameState &, RandomSource &random)
@@ -62,10 +79,47 @@
 {
     if (state.MoveCount == 0)
         return SideForDraw(random.Next());
+    // The human, the mismatcher, won the latest turn when the two sides differ.
+    const bool won = LastSide(state) != LastVelmorSide(state);
+    return won ? LastSide(state) : Other(LastSide(state));
+}
+
+CoinSide MostlyWinStayLoseShift(GameState &state, RandomSource &random)
+{
+    const CoinSide side = WinStayLoseShift(state, random);
+    return Chance(random, 0.8) ? side : Other(side);
+}
+
+CoinSide CopiesVelmor(GameState &state, RandomSource &random)
+{
+    if (state.MoveCount == 0)
+        return SideForDraw(random.Next());
+    return LastVelmorSide(state);
+}
+
+CoinSide AgainstHabit(GameState &state, RandomSource &random)
+{
+    // Only Velmor's sides are small letters in History[1].
     const std::string &h = state.History[1];
-    // The human, the mismatcher, won the latest turn when the two letters differ.
-    const bool won = (h[h.size() - 2] == 'P') != (h[h.size() - 1] == 'p');
-    return won ? LastSide(state) : Other(LastSide(state));
+    return AgainstMoreFrequent(std::count(h.begin(), h.end(), 'p'), std::count(h.begin(), h.end(), 'f'), random);
+}
+
+CoinSide AgainstReply(GameState &state, RandomSource &random)
+{
+    const std::string &h = state.History[1];
+    std::ptrdiff_t countP = 0;
+    std::ptrdiff_t countF = 0;
+    // Every earlier turn with the same two sides as the latest one counts Velmor's side
+    // in the turn after it.
+    for (std::size_t i = 0; i + 2 < h.size(); i += 2) {
+        if (h.compare(i, 2, h, h.size() - 2, 2) != 0)
+            continue;
+        if (h[i + 3] == 'p')
+            ++countP;
+        else
+            ++countF;
+    }
+    return AgainstMoreFrequent(countP, countF, random);
 }
 
 CoinSide VelmorAsMismatcher(GameState &state, RandomSource &random)
@@ -87,6 +141,10 @@
         {"alternate60", "switches side 60% of the time", SwitchesOften},
         {"wsls", "win-stay, lose-shift", WinStayLoseShift},
         {"velmor", "Velmor as the mismatcher", VelmorAsMismatcher},
+        {"wsls80", "win-stay, lose-shift 80%", MostlyWinStayLoseShift},
+        {"copycat", "copies Velmor's latest side", CopiesVelmor},
+        {"anti-habit", "against Velmor's usual side", AgainstHabit},
+        {"anti-reply", "against Velmor's usual reply", AgainstReply},
     };
     return models;
 }
